The list table's event tests compare the events of several grid notifications in one joined list, so an event raised by the wrong notification can pass unnoticed, and a failure does not name the notification at fault. They should show what each notification raises by itself, both while the program is busy and while it is idle. Three selection behaviours also need pinning down: a refused row is asked about again, an accepted move makes its row current, and a click on the blank row of kind 11 raises nothing. Existing expectations must stay.

These tests call the grid's event object directly and then read what the list told its host through `events.taken()`, which returns the recorded events and empties the log. That works well when there is one call and one check. It gets weaker when several calls share one check, and the busy test does exactly that: its `everything` lambda sends six notifications and the result is compared once per run.

In the idle run the comparison is against seven strings, from "eDblClick 3" to "eSlct 3". The list fixes the order of the events but not their source. Suppose `AfterUserSort(1)` raised only "eAftSrt" and the following `Click(1, 3)` raised "eSlct 1" and then "eSlct 3". The joined list would be identical and the test would pass, although the selection of row 1 would belong to the wrong notification.

The busy run has the same problem. The test's name promises that only the click gets through, but the check sees a single "eSlct 3" for all six calls. If `DblClick(1, 3)` were to select row 3 while busy, the later click on row 3 would find it already current and stay silent, and the list would still be "eSlct 3". The promise in the name is therefore only partly checked.

The remedy is to take the events around each single notification. I want one fixture helper that sends a notification to `view.GtObject().events()` and returns the events raised by that call. Before sending, it also checks that the log is empty. Without that check an event left over from set-up would be credited to the next notification, which is the same confusion in another form.

For the busy test I turn the lambda into a table with the notification's name, the call, and the events expected while busy and while idle. An alternative is to keep `everything` and call `events.taken()` after each line inside it, but the two runs expect different results, so the lambda would need a branch per line. The file already uses a `Case` table with `SCOPED_TRACE` for the select texts, so the table fits its style, and the trace names both the run and the notification when something fails.

The order of the calls has to survive the change. The existing comment explains that the click comes last because it changes the current row, and that the sort in the idle run selects row 1 so that clicking row 3 counts as a change again. If each row of the table started from a fresh list, those dependencies would disappear, but the starting state would differ from today's and the expected events might too. I keep one list, the same sequence and the busy run first, so the expectations follow directly from the ones that hold now.

With concrete values, `AfterUserSort(1)` today contributes two entries somewhere inside a list of seven. In the table it has its own expectation: nothing while busy, and "eAftSrt" followed by "eSlct 1" while idle. `Click(1, 3)` expects "eSlct 3" in both runs. The hypothetical shift of "eSlct 1" from the sort to the click now fails twice, once under each name.

`Sys::bBusy` is a program-wide flag, so I set it just before each call and clear it right after, before comparing. Today it stays on for the whole busy run. Each notification still sees the same value as before, and the comparison itself always runs with the flag off. I see no reason why clearing it between calls would matter to the list, since nothing else happens in those gaps.

The row selection test already checks single calls, but it stops after one refusal. `LeaveCell(1, 2, 1, 4, cancel)` with `events.refuse` set gives "eSlct 4", a true `cancel` and `nTmpRow` still 2. Since the current row is unchanged, the same move must ask the host again. Making the attempt twice pins that down: both attempts expect "eSlct 4", a true `cancel` and row 2. A list that remembered the refused row as current would stay silent on the second attempt.

The opposite answer has no check in that test, because `events.refuse` is set before its only `LeaveCell`. The list's interface describes one way for a user action to change the current row, with the host free to refuse, so an accepted move should make the new row current just as an accepted click does. I give this its own test: click row 2, move to row 4, and expect "eSlct 4", a false `cancel` and `nTmpRow` equal to 4. A click on row 4 afterwards must raise nothing, because that row is then current. That follow-up matters to a host, which would otherwise be asked twice for one selection.

The kind 11 test has a comment claiming that a click on the blank row would not count as a new selection, but it only verifies that `nTmpRow` is 1. The consequence can be checked directly by sending `Click(1, 1)` and expecting no event. It follows the same rule as the second click on row 2 in the selection test. The comment then refers to a check that really exists.

The header right click test has a milder form of the joined check. It sends two right clicks and deduces from a list of size 1 that the first raised nothing. A size of 1 does not say which click was responsible, and the `asked` counter tells only when the dialog was opened. Taking the events per click makes the first one expect an empty list before "参照条件" and leaves the second with its single "ePopSQ " entry. The checks on the prefix and on the doubled quote in "O''K" stay, while the comment about deducing the first result from the count has to go because it no longer describes the test.

Two tests begin by creating persons, calling `cOn` with the same select and reading the first page with `dbRtSLC`, and the new acceptance test needs the same start. I put that sequence into a second fixture helper that takes the number of persons, 5 for the selection tests and 3 for the accessor test. The busy test does not use it, because it sets five rows without reading any, and I do not want to alter its starting state.

Nothing outside the tests needs to change. The helper takes a `std::function`, so I include `<functional>`, and the trace text is built with `std::string`, so I include `<string>`. The calls go through `SpreadEvents`, whose members are public even though the list inherits from it privately. Every present expectation is either kept as it is or replaced by a stricter one on the same values. The one part that rests on inference is the accepted move, and it relies on the same selection rule that the click and the refusal already exercise.

@@ -5,6 +5,9 @@
 #include "core/Sys.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace ukoh_test;
 
@@ -16,7 +19,27 @@
 // The events object records what was raised, and taken() hands that over and empties it, so each
 // check sees only what happened since the last one. The helper's nTmpRow holds the current row and
 // decides whether a selection counts as new.
-class ListSetUp : public ListTest {};
+class ListSetUp : public ListTest {
+protected:
+    using Grid = platform::spread::SpreadEvents;
+
+    // The list with the number and name of `persons` rows read into it.
+    void showPersons(int persons)
+    {
+        startWith(persons);
+        view.cOn(QStringLiteral("Select no個人, sz個人 From ms個人"));
+        std::int16_t next = 0;
+        view.dbRtSLC(QString(), false, next);
+    }
+    // The events that one notification raises. An event still waiting from an earlier step fails
+    // here, so that it is not taken for the notification's own.
+    QStringList raisedBy(const std::function<void(Grid &)> &notify)
+    {
+        EXPECT_EQ(events.taken(), QStringList()) << "raised before the notification";
+        notify(*view.GtObject().events());
+        return events.taken();
+    }
+};
 
 }  // namespace
 
@@ -101,38 +124,46 @@
     EXPECT_TRUE(view.blankRowAfterFill());
     EXPECT_EQ(view.MaxRows(), 1);
     EXPECT_EQ(view.ActiveRow(), 1);
-    // The blank row is already recorded as current, so a click on it would not count as a new
-    // selection.
+    // The blank row is already recorded as current, so the click on it below is no new selection.
     EXPECT_EQ(view.helper().nTmpRow, 1);
     EXPECT_TRUE(events.taken().isEmpty()) << "no event for the program's own row";
+    EXPECT_EQ(raisedBy([](Grid &grid) { grid.Click(1, 1); }), QStringList()) << "a click on the blank row";
 }
 
 TEST_F(ListSetUp, rowSelectionAsksTheHostOnceAndARefusalKeepsTheRow)
 {
-    startWith(5);
-    view.cOn(QStringLiteral("Select no個人, sz個人 From ms個人"));
-    std::int16_t next = 0;
-    view.dbRtSLC(QString(), false, next);
-    platform::spread::SpreadEvents &grid = *view.GtObject().events();
-
-    // The arguments are column, then row. This is also the first check of the events, so the
-    // single entry shows that reading five rows selected none of them.
-    grid.Click(1, 2);
-    EXPECT_EQ(events.taken(), QStringList{QStringLiteral("eSlct 2")});
+    showPersons(5);
+    // The arguments are column, then row. raisedBy finds no event waiting before the first click,
+    // which shows that reading five rows selected none of them.
+    EXPECT_EQ(raisedBy([](Grid &grid) { grid.Click(1, 2); }), QStringList{QStringLiteral("eSlct 2")});
     EXPECT_EQ(view.helper().nTmpRow, 2);
-    grid.Click(2, 2);
-    EXPECT_TRUE(events.taken().isEmpty()) << "the current row again";
-    grid.Click(1, 0);
-    EXPECT_TRUE(events.taken().isEmpty()) << "the header row";
+    EXPECT_EQ(raisedBy([](Grid &grid) { grid.Click(2, 2); }), QStringList()) << "the current row again";
+    EXPECT_EQ(raisedBy([](Grid &grid) { grid.Click(1, 0); }), QStringList()) << "the header row";
 
     events.refuse = true;
+    // The arguments give the old cell and then the new one, so this moves from row 2 to row 4. The
+    // host is asked about row 4 first, and its refusal comes back through cancel. The refused row
+    // does not become the current one, so the second attempt asks again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        bool cancel = false;
+        EXPECT_EQ(raisedBy([&](Grid &grid) { grid.LeaveCell(1, 2, 1, 4, cancel); }),
+                  QStringList{QStringLiteral("eSlct 4")});
+        EXPECT_TRUE(cancel) << "the grid stays on its cell";
+        EXPECT_EQ(view.helper().nTmpRow, 2);
+    }
+}
+
+TEST_F(ListSetUp, anAcceptedMoveMakesItsRowTheCurrentOne)
+{
+    showPersons(5);
+    EXPECT_EQ(raisedBy([](Grid &grid) { grid.Click(1, 2); }), QStringList{QStringLiteral("eSlct 2")});
     bool cancel = false;
-    // The arguments give the old cell and then the new one, so this moves from row 2 to row 4. The
-    // host is asked about row 4 first, and its refusal comes back through cancel.
-    grid.LeaveCell(1, 2, 1, 4, cancel);
-    EXPECT_TRUE(cancel) << "the grid stays on its cell";
-    EXPECT_EQ(view.helper().nTmpRow, 2);
-    EXPECT_EQ(events.taken(), QStringList{QStringLiteral("eSlct 4")});
+    EXPECT_EQ(raisedBy([&](Grid &grid) { grid.LeaveCell(1, 2, 1, 4, cancel); }),
+              QStringList{QStringLiteral("eSlct 4")});
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(view.helper().nTmpRow, 4);
+    EXPECT_EQ(raisedBy([](Grid &grid) { grid.Click(1, 4); }), QStringList()) << "the host has already answered";
 }
 
 TEST_F(ListSetUp, whileBusyOnlyTheClickStillRaisesItsEvent)
@@ -144,29 +175,37 @@
     // The Enter key carries no row, so its event reports the active one. That is why "eDblClick 2"
     // is expected from the key next to "eDblClick 3" from the mouse.
     view.setActiveRow(2);
-    platform::spread::SpreadEvents &grid = *view.GtObject().events();
-    auto everything = [&] {
-        grid.DblClick(1, 3);
+    struct Case {
+        const char *name;
+        std::function<void(Grid &)> notify;
+        QStringList whileBusy;
+        QStringList whenIdle;
+    };
+    auto pressEnter = [](Grid &grid) {
         int enter = 13;
         grid.KeyDown(enter, 0);
-        grid.RightClick(0, 1, 3, 0, 0);
-        grid.TopLeftChange(1, 1, 1, 2);
-        grid.AfterUserSort(1);
+    };
+    const Case cases[] = {
+        {"DblClick", [](Grid &grid) { grid.DblClick(1, 3); }, {}, {QStringLiteral("eDblClick 3")}},
+        {"KeyDown", pressEnter, {}, {QStringLiteral("eDblClick 2")}},
+        {"RightClick", [](Grid &grid) { grid.RightClick(0, 1, 3, 0, 0); }, {}, {QStringLiteral("eRightClick")}},
+        {"TopLeftChange", [](Grid &grid) { grid.TopLeftChange(1, 1, 1, 2); }, {}, {QStringLiteral("eTpLftCng 1,2")}},
+        {"AfterUserSort", [](Grid &grid) { grid.AfterUserSort(1); }, {},
+         {QStringLiteral("eAftSrt"), QStringLiteral("eSlct 1")}},
         // The click comes last because it changes the current row. In the second run the sort has
         // just selected row 1, so clicking row 3 is a change again, although the busy run had
         // already left row 3 current.
-        grid.Click(1, 3);
-    };
-    Sys::bBusy = true;
-    everything();
-    Sys::bBusy = false;
-    EXPECT_EQ(events.taken(), QStringList{QStringLiteral("eSlct 3")});
-
-    everything();
-    const QStringList raised = events.taken();
-    EXPECT_EQ(raised, (QStringList{QStringLiteral("eDblClick 3"), QStringLiteral("eDblClick 2"), QStringLiteral("eRightClick"),
-                                   QStringLiteral("eTpLftCng 1,2"), QStringLiteral("eAftSrt"), QStringLiteral("eSlct 1"),
-                                   QStringLiteral("eSlct 3")}));
+        {"Click", [](Grid &grid) { grid.Click(1, 3); }, {QStringLiteral("eSlct 3")}, {QStringLiteral("eSlct 3")}},
+    };
+    for (const bool busy : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(busy ? "busy: " : "idle: ") + c.name);
+            Sys::bBusy = busy;
+            const QStringList raised = raisedBy(c.notify);
+            Sys::bBusy = false;
+            EXPECT_EQ(raised, busy ? c.whileBusy : c.whenIdle);
+        }
+    }
 }
 
 TEST_F(ListSetUp, aHeaderRightClickAsksForANarrowingConditionOnlyOnceAskedTo)
@@ -180,15 +219,12 @@
         ++asked;
         return std::optional<QString>(QStringLiteral("o'k"));
     };
-    platform::spread::SpreadEvents &grid = *view.GtObject().events();
-    grid.RightClick(0, 2, 0, 0, 0);
+    auto rightClickHeader = [](Grid &grid) { grid.RightClick(0, 2, 0, 0, 0); };
+    EXPECT_EQ(raisedBy(rightClickHeader), QStringList()) << "before the command";
     EXPECT_EQ(asked, 0);
     view.spAct(QStringLiteral("参照条件"));
-    grid.RightClick(0, 2, 0, 0, 0);
+    const QStringList raised = raisedBy(rightClickHeader);
     EXPECT_EQ(asked, 1);
-    const QStringList raised = events.taken();
-    // One event after two right clicks also shows that the first, made before "参照条件", raised
-    // nothing.
     ASSERT_EQ(raised.size(), 1);
     EXPECT_TRUE(raised.at(0).startsWith(QStringLiteral("ePopSQ "))) << raised.at(0).toStdString();
     // The typed o'k arrives in upper case with its quote doubled.
@@ -197,10 +233,7 @@
 
 TEST_F(ListSetUp, accessorsReadNothingBeforeStartUp)
 {
-    startWith(3);
-    view.cOn(QStringLiteral("Select no個人, sz個人 From ms個人"));
-    std::int16_t next = 0;
-    view.dbRtSLC(QString(), false, next);
+    showPersons(3);
     // The three rows are already loaded, so the zeros and the empty text come from the flag alone;
     // once it is set again, the rows are still there.
     Sys::bRun = false;
